The light-field benchmark only measures a noise-free field, so its recovery table says nothing about how the settings hold up on camera data, where weak slices can sink below the noise. Add an `--snr DB` option that puts white noise on the whole light field, DB decibels below its mean power, and measures the recoveries on the noisy slices, still against the true ones. The settings must see the same noise, also when `--only` splits them over processes. State how strong the noise is relative to the slices. Without the option, the output stays as it is.

The header comment describes the field as having no occlusion and no noise, and `runSetting` bears that out: the samples it hands on are `sliceOf(truth)`, synthesised straight from the scaled true peaks. The argument loop offers no way to change this. Running the program with `--snr 20` today falls into the final `else`, which prints the usage line and returns 1. The table therefore ranks the settings under a condition that no camera meets.

The first decision is what the signal-to-noise ratio refers to. `slice_synthesis.h` already declares `addSourceNoise`, which sets the noise from the energy of the samples it is given. Called slice by slice, it would give every slice the same ratio. That is not what pixel noise does to a light field: white noise on the pixels stays white under the spatial DFT, so every slice receives the same noise power, whatever its own strength. The textures fall off with frequency, so the slices of high spatial frequencies are the ones that suffer, and a ratio per slice would hide exactly that.

I therefore define the ratio over the whole field and draw the noise in this file. The mean power is the field's energy divided by `n_x * n_y * Kelvorant::n`, and the noise variance per sample is that mean times `10^(-snr / 10)`. The energy comes from the stored spectra. They are the DFT divided by `sqrt(n)`, so their norms equal the norms of the time samples, and nothing has to be synthesised again to obtain it.

Only half of the frequencies are measured, because the field is real and the other half holds mirrored conjugates. The energy sum has to count each measured slice twice, except the one at the zero frequency, which is its own mirror. Leaving out this weight would put the ratio off by almost 3 dB, and nobody would notice it from the table. The slices left out for an even size hold no peak, so they contribute no energy, while the division by `n_x * n_y` still counts them as part of the field.

The zero frequency needs care in the draw as well. Its slice is real, so real pixel noise gives it real noise with the full variance. The other slices get complex noise with half the variance in each component. Giving the zero slice an imaginary part would feed the recovery something that no real light field can produce.

The noise should be a property of the input and not of a setting. I draw it once, from a fixed seed, and keep it with the slice in `LightFieldSlice`. Every setting then sees the same noise, and so does a process started with `--only`, because it draws for all slices in the same order before it picks its setting. Drawing inside `runSetting` from a generator shared by the settings would make a row depend on which rows ran before it.

I store the noise apart from the samples. `runSetting` scales the true peaks first and synthesises from the scaled values, and I want to leave that order alone. Precomputing noisy samples and scaling those would change the rounding even when no noise is requested. With a separate vector, the only addition is a loop that adds `scale * slice.noise[i]`. Without the option that vector is empty, so the loop does not run and the samples remain the result of `sliceOf(truth)`.

The noise is scaled by the same factor as the slice, so the ratio survives the scaling. The factor itself still comes from the noise-free slice. A real user would scale by the noisy data, but keeping the factor fixed means that a noisy row differs from its noise-free counterpart by the noise alone. The price is that a slice buried in noise can exceed its nominal target magnitude, so I state the choice in a comment next to the loop. The reference `spectrum` and the scaled `truth` stay free of noise, so the error is still measured against the true slice.

A spectrum error in a noisy run is hard to judge without knowing how much noise went in. I print one line ahead of the recovery table with the median and the 90th percentile of the noise norm over the slice norm. That ratio is also the error one would get by returning the noisy slice unchanged, so a setting whose error lies below it has removed noise. The line appears with `--only` too, since a partial table should also show what it was measured on.

Some values make this concrete. At `--snr 20` the factor is 0.01. A slice whose mean power equals that of the field then gets a noise ratio of about 0.1, while a slice with a hundredth of that power gets about 1, which means noise as strong as the slice itself. Without the option, `snr` keeps its default `INF`, nothing is drawn and no extra line is printed.

In `main` the noise is added after the `geometry_only` return. The band table works on true peaks and masks, so noise has no bearing on it, and `--geometry --snr 20` prints the same band table as `--geometry`. The vector `slices` has to lose its `const` for this. I parse the value with `strtod`, in keeping with the unchecked `strtoul` for `--size`: text that is not a number reads as 0 dB, and a negative ratio is accepted. The `std::isfinite` test treats an explicit `inf` like an absent option.

A check should pin down three things. A run without the option should print the same errors and missed shares as before, with only the timings free to vary. A row from `--only I --snr 20` should match the corresponding row of the full run at 20 dB in those columns. Finally, the printed noise ratios should grow by a factor of ten when the ratio drops by 20 dB, because the seed fixes the draws and only the deviation changes.

@@ -1,11 +1,16 @@
 // The settings of the README's light-field section, measured on a synthetic
 // light field: 15 x 15 views of three textured planes (disparities -0.9,
-// -0.2 and 0.6 pixels per view, no occlusion, no noise) on 15 x 15 pixels,
+// -0.2 and 0.6 pixels per view, no occlusion, noise only with --snr) on 15 x 15 pixels,
 // one slice per spatial frequency (support/light_field.h). The light field
 // is real, so the slice of (-k, -l) is the mirrored conjugate of that of
 // (k, l): only the 113 slices of one half of the frequencies are measured.
 //
-//   light_field [--geometry] [--only I] [--size N]
+//   light_field [--geometry] [--only I] [--size N] [--snr DB]
+//
+// --snr DB puts white noise on the whole light field, DB decibels below its
+// mean power, the same for every setting; the recoveries are still held
+// against the true slices, and a line before their table tells how strong
+// the noise is relative to the slices.
 //
 // First a table of the allowed-cell band alone, as the run driver builds it
 // (fillAllowedCells): the share of the planes' peaks whose nearest cell the
@@ -27,6 +32,7 @@
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -83,6 +89,7 @@
     unsigned k, l;
     PeakList truth;
     std::vector<Complex> spectrum;  // DFT / sqrt(n) of the slice
+    std::vector<Complex> noise = {};  // of its time samples; empty: none
 };
 
 // The half of the frequencies with k' > 0, or k' = 0 and l' >= 0 (k' and l'
@@ -155,6 +162,50 @@
 using Accuracy::quantile;
 
 FILE* table = nullptr;
+
+// --- the noise --------------------------------------------------------------
+
+constexpr unsigned NOISE_SEED = 22;
+
+// The one measured slice that is its own mirrored conjugate, and so real.
+bool isZeroFrequency(const LightFieldSlice& s) { return s.k == 0 && s.l == 0; }
+
+// Draws white noise on the pixels of the whole light field, snr dB below its
+// mean power. The spatial DFT spreads it evenly: every slice gets the same
+// noise power, so the weak slices suffer most. The field's energy counts a
+// measured slice twice, for itself and for its mirrored conjugate, but that
+// of the zero frequency once; the noise of that slice is real.
+void addNoise(const LightField::Geometry& g, std::vector<LightFieldSlice>& slices, double snr) {
+    double energy = 0.0;
+    for (const LightFieldSlice& s : slices)
+        energy += (isZeroFrequency(s) ? 1.0 : 2.0) * std::pow(norm(s.spectrum), 2);
+    const double samples = static_cast<double>(g.n_x) * g.n_y * Kelvorant::n;
+    const double variance = std::pow(10.0, -snr / 10.0) * energy / samples;
+    std::mt19937 gen(NOISE_SEED);
+    std::normal_distribution<double> gauss(0.0, 1.0);
+    for (LightFieldSlice& s : slices) {
+        s.noise.resize(Kelvorant::n);
+        for (Complex& c : s.noise) {
+            if (isZeroFrequency(s)) {
+                c = std::sqrt(variance) * gauss(gen);
+                continue;
+            }
+            const double re = gauss(gen);
+            const double im = gauss(gen);
+            c = std::sqrt(variance / 2.0) * Complex(re, im);
+        }
+    }
+}
+
+// The noise norm over the slice norm: the spectrum error of a recovery that
+// would return the noisy slice as it is.
+void printNoise(const std::vector<LightFieldSlice>& slices, double snr) {
+    std::vector<double> ratio;
+    for (const LightFieldSlice& s : slices) ratio.push_back(norm(s.noise) / norm(s.spectrum));
+    std::fprintf(table, "\nnoise at %g dB: noise norm / slice norm med %.3g, p90 %.3g\n\n", snr,
+                 quantile(ratio, 0.5), quantile(ratio, 0.9));
+    std::fflush(table);
+}
 
 // --- the band alone ---------------------------------------------------------
 
@@ -233,6 +284,9 @@
         PeakList truth = slice.truth;
         for (Peaks<double>& p : truth) p.value *= scale;
         std::vector<Complex> samples = sliceOf(truth);
+        // The scale is that of the noise-free slice, so that a noisy row
+        // differs from a noise-free one by the noise alone.
+        for (size_t i = 0; i < slice.noise.size(); ++i) samples[i] += scale * slice.noise[i];
         std::vector<Complex> spectrum = slice.spectrum;
         for (Complex& c : spectrum) c *= scale;
         if (s.lam_thickness > 0)
@@ -269,6 +323,7 @@
     bool geometry_only = false;
     int only = -1;
     unsigned size = 15;
+    double snr = INF;  // no noise
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--geometry") == 0)
             geometry_only = true;
@@ -276,17 +331,23 @@
             only = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc)
             size = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        else if (std::strcmp(argv[i], "--snr") == 0 && i + 1 < argc)
+            snr = std::strtod(argv[++i], nullptr);
         else {
-            std::fprintf(stderr, "usage: %s [--geometry] [--only I] [--size N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--geometry] [--only I] [--size N] [--snr DB]\n", argv[0]);
             return 1;
         }
     }
     silenceProgramOutput();
     const LightField::Geometry g{15, 15, size, size};
     setGrid(g.n_v, g.n_h);
-    const std::vector<LightFieldSlice> slices = makeSlices(g);
+    std::vector<LightFieldSlice> slices = makeSlices(g);
     if (only < 0) printBandTable(g, slices);
     if (geometry_only) return 0;
+    if (std::isfinite(snr)) {
+        addNoise(g, slices, snr);
+        printNoise(slices, snr);
+    }
     std::fprintf(table, "| setting | slices | spectrum rel. err med | p90 | missed %% | failed | ms med |\n");
     std::fprintf(table, "|---|---|---|---|---|---|---|\n");
     for (size_t i = 0; i < SETTINGS.size(); ++i)
